The sign-in form tests take longer to run than their checks require. Every run launches the real service process first, even a run of a single field rule, although just one test talks to it. The waits for the legal catalog also poll, instead of continuing when the view model announces the end of the load.

Please make the whole suite run without a service process, and let it go on as soon as the catalog load has ended. The test that deletes the form during a sign-in must keep its checks, and it should be certain that the late answer has really arrived.

The largest fixed cost in this test class is `initTestCase()`. It calls `m_service.start()`, which launches the real service as a separate process and waits until it is usable, with a default time limit of 30000 ms. The comment above it says that only the last test needs that process, while the others use a fake server or no context. Whoever runs one test while working on the form therefore pays for a process that this test never contacts. If the service fails to start, the `QVERIFY` in `initTestCase()` also stops the tests that have nothing to do with it.

The second cost is smaller but occurs in each test that loads the catalog. `QTRY_VERIFY(!vm.isLegalLoading())` evaluates its condition, lets the event loop run for a step and evaluates it again. When the answer arrives early in a step, the rest of that step is wasted. The fake server runs in the same process and answers at once, so the step probably takes longer than the load itself. The mode-switching test runs once per data row, so it repeats this wait for each row.

The simplest remedy for the first cost would be to move `start()` into the last test. That helps a run of a single other test, but a full run would still launch the process and wait for it. So I look at what the last test needs from the service: one answer to a sign-in whose view model is already gone, and one catalog answer afterwards. `FakeHttpServer` can give both, and the other network tests in this class already use it. I therefore put a fake into that test and drop the `m_service` member, `initTestCase()` and the `ServiceProcess.h` include.

The `QVERIFY` around `start()` goes away with this, and I want to be sure that no check of the form is lost. That line is a precondition for using the service and says nothing about `SignInViewModel`. The checks of the last test itself all stay: the view model is busy after `submit()`, the later call ends, and nobody is signed in.

The fake must answer the sign-in with some failure. I choose status 400 and not 401, because `RestClient` treats a 401 specially: it retries once with a refreshed token and can force a sign-out when it gets none. That is a different subject, and it would blur what this test is about. A 400 simply ends the call with an error. If the view model were still alive, its error handling would probably run, and that is the code that must not touch a freed object.

A successful answer would make the final `isAuthenticated()` check stricter, since a handler that still ran would then sign the user in. It would also rest on where the tokens are stored after a sign-in, which still has to be checked in the view model's implementation. The account "nobody" is evidently meant to be refused today, so a refusal keeps the scenario as it is.

The last test also has a weakness in its timing. It deletes the view model, requests the catalog and relies on that second wait to give the first answer time to arrive. The two requests can travel on separate connections, so nothing guarantees their order. If the catalog answer came first, the test would pass without ever exercising the dropped answer. A fast fake does not remove this uncertainty by itself, so I want an explicit wait for the sign-in answer.

The network manager's `finished` signal is the right thing to wait for. The context exposes its manager through `network()`, and the signal is emitted on the client side when a reply is complete. Waiting until the fake has seen the request would show only that the server was reached. I create the spy before `submit()` so that it cannot miss the signal, and wait on it after `delete vm`. Then I check that the fake received exactly one POST below `/api/auth/`, which ties the finished reply to the sign-in. I use that prefix because the registration path lies below it and the exact sign-in path is of no interest here.

Take the sign-in with "nobody" and "password-123". Under the present lines the test can continue as soon as the catalog call ends, whether or not the sign-in has been answered. Under the new lines `answered.wait()` returns true only after a reply has finished, and the POST count must be 1 before the catalog is requested at all. `await()` is also true for a call that ended with an error. If the later catalog request got a 500, the present `QVERIFY(await(later))` would pass, whereas the added `later.value().has_value()` is false and fails the test. That makes the claim that the client goes on working a real check.

For the catalog waits I add a small helper, `legalLoaded()`. It puts a `QSignalSpy` on `legalChanged` and waits for that signal as long as `isLegalLoading()` is true. The property `legalLoading` names `legalChanged` as its notify signal, so the end of the load is announced there for a good answer and for a failed one. The loop matters because the same signal also announces other changes, such as an accepted document, and a single wait could return too early. If the load has already ended, the helper returns true without entering the event loop.

The helper cannot miss the signal between testing the condition and starting to wait, because everything runs on one thread and answers are handled only inside the event loop. If no signal comes within the spy's default of 5000 ms, the helper returns false and the surrounding `QVERIFY` fails at the caller's line, so a load that hangs is still reported. The loading state is still what decides, so the four places that use the helper check the same fact as before.

I leave the data rows and the separate client per row alone. Sharing one client between the rows of the mode-switching test would save a little set-up, but its check that the catalog was read once depends on a fresh fake. The new includes are `QNetworkAccessManager` and `QNetworkReply`, which the spy needs for the signal and its argument. Qt's network module is already in use here through `FakeHttpServer`, so the test program needs no further library.

@@ -1,7 +1,6 @@
 // The decisions of the sign-in form.
 #include "Await.h"
 #include "FakeHttpServer.h"
-#include "ServiceProcess.h"
 #include "core/ClientContext.h"
 #include "core/api/AuthApi.h"
 #include "core/session/AuthStore.h"
@@ -13,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,16 +58,26 @@
   vm.setPassword(QStringLiteral("12345678"));
 }
 
+// Waits for the catalog load to end, well or badly; false when it is still running after the spy's
+// time-out. It wakes on the signal instead of polling, so a test goes on as soon as the answer has
+// been handled.
+bool legalLoaded(SignInViewModel& vm) {
+  QSignalSpy changed(&vm, &SignInViewModel::legalChanged);
+  // legalChanged also announces other changes, so the loading state decides and not the signal.
+  while (vm.isLegalLoading()) {
+    if (!changed.wait())
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
+// The tests use a fake server or no context at all, so no service process has to be started.
 class SignInViewModelTest : public QObject {
   Q_OBJECT
-  ServiceProcess m_service;
 
 private Q_SLOTS:
-  // The real service is needed only by the last test; the others use a fake server or no context.
-  void initTestCase() { QVERIFY(m_service.start()); }
-
   // Each row fills the whole form and names the fields that validate() should report. Fields of
   // the other mode are left empty in the rows, which also shows that they are not checked.
   void fieldRules_data() {
@@ -184,7 +195,7 @@
     vm.switchMode();
     // Submitting during the load would give the loading message instead of the one about
     // agreements checked below.
-    QTRY_VERIFY(!vm.isLegalLoading());
+    QVERIFY(legalLoaded(vm));
     fillRegistration(vm);
     vm.setAccepted(QStringLiteral("terms"), true);
     vm.openAgreement(QStringLiteral("terms"));
@@ -235,7 +246,7 @@
     vm.submit();
     QCOMPARE(vm.error(), QStringLiteral("Please try again while the agreements are loading."));
     QVERIFY(!vm.isBusy());
-    QTRY_VERIFY(!vm.isLegalLoading());
+    QVERIFY(legalLoaded(vm));
     // The catalog lists three documents, but news is not required for registration.
     QCOMPARE(vm.requiredDocuments().size(), 2);
 
@@ -282,7 +293,7 @@
     vm.attach(client.context.get());
     vm.setMode(QStringLiteral("register"));
     fillRegistration(vm);
-    QTRY_VERIFY(!vm.isLegalLoading());
+    QVERIFY(legalLoaded(vm));
     vm.submit();
     // The load has ended here, so the message comes from the list of required documents being
     // empty.
@@ -293,14 +304,23 @@
     SignInViewModel failing;
     failing.attach(other.context.get());
     failing.setMode(QStringLiteral("register"));
-    QTRY_VERIFY(!failing.isLegalLoading());
+    QVERIFY(legalLoaded(failing));
     QCOMPARE(failing.legalError(), QStringLiteral("Agreements could not be loaded."));
   }
 
   // Deletes the view model while its sign-in is on the way. An answer that arrives afterwards must
   // not touch the freed object, and the client it used must go on working.
   void answersAfterTheScreenIsGoneAreDropped() {
-    Client client(m_service.baseUrl());
+    FakeHttpServer fake([](const FakeHttpServer::Request& r) -> FakeHttpServer::Answer {
+      if (r.path == "/api/legal/catalog")
+        return {200, catalog};
+      // Refuses the sign-in. A 401 would bring in the token refresh, which is not the subject here.
+      return {400, {}};
+    });
+    Client client(fake.baseUrl());
+    // Tells when an answer has reached the client, whoever is still there to hear of it. It has to
+    // exist before the submit to catch the signal.
+    QSignalSpy answered(client.context->network(), &QNetworkAccessManager::finished);
     auto* vm = new SignInViewModel;
     vm->attach(client.context.get());
     vm->setIdentifier(QStringLiteral("nobody"));
@@ -310,10 +330,14 @@
     vm->submit();
     QVERIFY(vm->isBusy());
     delete vm;
-    // A later sign-in through the same client still works and nothing reached the deleted screen.
+    // The answer to the sign-in arrives only now, with the view model gone.
+    QVERIFY(answered.wait());
+    QCOMPARE(fake.count("POST", "/api/auth/"), 1);
+    // A later call through the same client still works and nothing reached the deleted screen.
     auto later = client.context->legalApi()->getCatalog();
-    // Waiting for a second answer also gives the first one time to arrive and be dropped.
     QVERIFY(await(later));
+    // await() is also true for a call that failed, so the value is checked as well.
+    QVERIFY(later.value().has_value());
     QVERIFY(!client.context->authStore()->isAuthenticated());
   }
 };
